The tests that check the pixels of NV12 samples have to spell out the memory layout in each call: a plane number, a byte offset and a step, given as bare integers. The reader must decode which channel is meant, and a wrong combination still compiles and returns a plausible mean. The fixture tests also repeat the whole path from the layer to the shown pixel buffer. I want these checks to say which channel they read and to reach the shown buffer briefly, with the same expectations and the same values compared as today.

The helper `planeMean` takes a buffer and three more arguments: a plane index, a `byteOffset` and a `step`. The comment above it has to explain which combinations make sense, because the signature does not. Plane 0 goes with offset 0 and step 1, while plane 1 goes with step 2 and either offset 0 for Cb or offset 1 for Cr. Only these three combinations are meaningful for NV12, yet any three integers are accepted.

The cost shows at the call sites. A check such as `planeMean(*pixels, 1, 1, 2)` says nothing by itself, which is why the two chroma checks there carry the trailing comments `// Cb` and `// Cr`. The chroma check on the retained samples, `planeMean(*kept[k]->imageBuffer(), 1, 0, 2)`, has no such comment, so a reader has to go back to the helper to learn that it reads Cb.

A slip in those integers would also give a misleading failure. Take the flat picture with Y 200, Cb 60 and Cr 180. The call with plane 1, offset 0 and step 2 gives 60. With step 1 by mistake, the loop would read every byte of the interleaved plane and return 120, the mean of both chroma values. That looks like a conversion fault in the renderer, although the fault would be in the test.

The arguments are not independent. Once the channel is known, the plane, the offset and the step follow from it. I therefore want the caller to name the channel and the helper to work out the layout. An enum `NV12Channel` with `y`, `cb` and `cr` does this, and `channelMean` takes the buffer and one of these values. The trailing comments on the chroma checks then have no job left.

I considered three small wrappers around `planeMean`, one per channel. They would make the calls readable, but the general function with its loose integers would stay available beside them. Returning all three means in a struct is another option, but the checks after the retained-sample loop want only Y, so they would compute two values that they do not use. One function with an enum keeps a single loop and rules out the meaningless combinations.

The loop becomes simpler too. At present it counts bytes: `rowBytes` is the plane width times 1 or 2, and `x` moves from `byteOffset` in jumps of `step`. The new loop counts samples, so `x` runs from 0 up to the plane width and the byte read is `x * step + offset` within the row. The number of samples is simply the plane width times the plane height, so no counter has to be raised inside the loop.

I check the odd size by hand, since that is where the two forms could differ. A 33 x 17 picture has a chroma plane of 17 x 9, because chroma planes of odd sizes round up. The present loop has 34 row bytes, so for Cr it reads bytes 1, 3 and so on up to 33, which is 17 samples per row. The new loop takes `x` from 0 to 16 and reads byte `x * 2 + 1`, which is again 1 to 33. Both visit 153 samples over nine rows, and for a flat Cr of 180 both return exactly 180.

Row padding still has to be respected. `CVPixelBuffer` pads its rows to 64 bytes, so the 34 chroma bytes of that example are followed by 30 bytes that are not part of the picture. The new code finds each row through `bytesPerRowOfPlane` and stops at the plane width, so the padding stays out of the mean as it does now. A plane without samples still gives 0, because the final return keeps its test of `n`.

The second repetition is the chain `layer->displayedSample()->imageBuffer()`. The retained-sample test uses it to collect buffer addresses, to check the luma of 77 and to check the width and the luma of 140 after the change of size. The check that a frame has replaced the text uses it once more. A fixture member, `displayedPixels`, gives that path one short name next to `renderFrames`.

`displayedPixels` returns the `shared_ptr` by value. `displayedSample` hands out a shared pointer by value as well, so returning a reference into the sample would depend on the layer still holding it. A copy is safer and costs nothing that matters here. The copy must not outlive its check in the test of buffer reuse, though, because a buffer that is still held cannot serve a later frame. Every new use takes it as a temporary, so it is gone at the end of the statement, and the set of addresses still stores plain pointers that keep nothing alive.

The helper does not handle a layer that shows nothing. The present chains dereference the sample without a check, and the helper does the same, with a comment that states the condition. Returning null instead would mostly just move the invalid access into the callers, since all of them except the one that collects buffer addresses dereference the result at once. Where a test checks explicitly that a sample exists, as the NV12 colour test does with `ASSERT_TRUE(sample)` before its format checks, I leave that code as it is.

No new test is needed, because the existing expectations pin the helper down. The NV12 test compares Y, Cb and Cr with 200, 60 and 180 for both 64 x 48 and 33 x 17. These values differ from each other, so a wrong plane, offset or step in `channelMean` would fail at least one comparison. The expected numbers, the exact comparison with `EXPECT_DOUBLE_EQ` and the message naming the frame in the retained-sample loop all stay, so the tests check as much as before.

@@ -71,23 +71,28 @@
     std::shared_ptr<RTCI420Buffer> i420_;
 };
 
-// The mean of one channel of a plane: reads every step-th byte of each row, beginning at
-// byteOffset. Plane 0 has one byte per pixel and is read with offset 0, step 1. Plane 1
-// interleaves Cb and Cr, so step 2 reads Cb from offset 0 and Cr from offset 1.
-double planeMean(const CVPixelBuffer& buffer, size_t plane, int byteOffset, int step) {
-    const uint8_t* base = buffer.baseAddressOfPlane(plane);
-    // Only picture bytes count, not the padding at the end of a row. A chroma plane 17 pixels wide
-    // has 34 such bytes.
-    const int rowBytes = buffer.widthOfPlane(plane) * (plane == 0 ? 1 : 2);
+// The channels of an NV12 buffer. Y has plane 0 to itself, one byte per pixel. Cb and Cr share
+// plane 1, where their bytes alternate and Cb comes first.
+enum class NV12Channel { y, cb, cr };
+
+// The mean of one channel over the whole picture.
+double channelMean(const CVPixelBuffer& buffer, NV12Channel channel) {
+    const size_t plane = channel == NV12Channel::y ? 0 : 1;
+    // The distance in bytes from one sample of the channel to the next, and the place of the first
+    // one in its row.
+    const int step = channel == NV12Channel::y ? 1 : 2;
+    const int offset = channel == NV12Channel::cr ? 1 : 0;
+    // Only the picture counts, not the padding at the end of a row, so the loops are bounded by
+    // the size of the plane in samples.
+    const int width = buffer.widthOfPlane(plane);
+    const int height = buffer.heightOfPlane(plane);
+    const int n = width * height;
     double sum = 0;
-    int n = 0;
-    for (int y = 0; y < buffer.heightOfPlane(plane); ++y) {
-        for (int x = byteOffset; x < rowBytes; x += step) {
-            // Rows start bytesPerRow apart, which can be more than rowBytes; stepping by rowBytes
-            // would drift into the padding.
-            sum += base[y * buffer.bytesPerRowOfPlane(plane) + x];
-            ++n;
-        }
+    for (int y = 0; y < height; ++y) {
+        // Rows start bytesPerRow apart, which can be more than the picture's bytes; stepping by
+        // those would drift into the padding.
+        const uint8_t* row = buffer.baseAddressOfPlane(plane) + y * buffer.bytesPerRowOfPlane(plane);
+        for (int x = 0; x < width; ++x) sum += row[x * step + offset];
     }
     // A plane without samples gives 0 instead of a division by zero.
     return n ? sum / n : 0;
@@ -107,6 +112,12 @@
     void renderFrames(int count, int width = 64, int height = 48) {
         auto buffer = solidI420(width, height, 120, 100, 160);
         for (int i = 0; i < count; ++i) renderer->renderFrame(frameOf(buffer));
+    }
+
+    // The pixel buffer of the sample on display; the layer must be showing one. Tests that count
+    // pooled buffers should not keep the result, since a buffer still held is not reused.
+    std::shared_ptr<CVPixelBuffer> displayedPixels() const {
+        return layer->displayedSample()->imageBuffer();
     }
 
     std::shared_ptr<PiPViewRenderer> renderer = std::make_shared<PiPViewRenderer>();
@@ -246,9 +257,9 @@
         EXPECT_FALSE(pixels->isLocked());
         // An exact comparison is possible because the picture is flat and its values are copied,
         // not rescaled: full range keeps Y at 200.
-        EXPECT_DOUBLE_EQ(planeMean(*pixels, 0, 0, 1), 200);
-        EXPECT_DOUBLE_EQ(planeMean(*pixels, 1, 0, 2), 60);   // Cb
-        EXPECT_DOUBLE_EQ(planeMean(*pixels, 1, 1, 2), 180);  // Cr
+        EXPECT_DOUBLE_EQ(channelMean(*pixels, NV12Channel::y), 200);
+        EXPECT_DOUBLE_EQ(channelMean(*pixels, NV12Channel::cb), 60);
+        EXPECT_DOUBLE_EQ(channelMean(*pixels, NV12Channel::cr), 180);
         // One thirtieth of a second long, with presentation and decode times both zero. Samples
         // with such times depend on the attachment checked next to be shown at once, not by the
         // clock.
@@ -306,10 +317,11 @@
             ASSERT_TRUE(kept[k]->imageBuffer());
             // All kept samples are checked again after every frame, since the harm of an early
             // reuse would appear in an older sample, not in the new one.
-            EXPECT_DOUBLE_EQ(planeMean(*kept[k]->imageBuffer(), 0, 0, 1), lumaOf(frame)) << "frame " << frame << " after " << i;
-            EXPECT_DOUBLE_EQ(planeMean(*kept[k]->imageBuffer(), 1, 0, 2), 90);
+            const CVPixelBuffer& pixels = *kept[k]->imageBuffer();
+            EXPECT_DOUBLE_EQ(channelMean(pixels, NV12Channel::y), lumaOf(frame)) << "frame " << frame << " after " << i;
+            EXPECT_DOUBLE_EQ(channelMean(pixels, NV12Channel::cb), 90);
         }
-        buffers.insert(layer->displayedSample()->imageBuffer().get());
+        buffers.insert(displayedPixels().get());
     }
     // Four held by the layer and one that went back and came out again for every later frame.
     EXPECT_EQ(buffers.size(), kKept + 1);
@@ -320,7 +332,7 @@
     // A luma of 77 lies between those of frames 4 and 5 (70 and 85), so it cannot be mistaken for
     // a leftover picture.
     renderer->renderFrame(frameOf(solidI420(33, 17, 77, 90, 170)));
-    EXPECT_DOUBLE_EQ(planeMean(*layer->displayedSample()->imageBuffer(), 0, 0, 1), 77);
+    EXPECT_DOUBLE_EQ(channelMean(*displayedPixels(), NV12Channel::y), 77);
     // Now only the shown sample holds a buffer and the others are free to return, which fills the
     // pool exactly to its bound.
     EXPECT_EQ(renderer->pooledBufferCount(), PiPViewRenderer::max_pooled_buffers);
@@ -329,8 +341,8 @@
     // must not enter the pool either when its sample is replaced.
     renderer->renderFrame(frameOf(solidI420(32, 24, 140, 90, 170)));
     EXPECT_EQ(renderer->pooledBufferCount(), 0) << "buffers of the old size are not kept";
-    EXPECT_EQ(layer->displayedSample()->imageBuffer()->width(), 32);
-    EXPECT_DOUBLE_EQ(planeMean(*layer->displayedSample()->imageBuffer(), 0, 0, 1), 140);
+    EXPECT_EQ(displayedPixels()->width(), 32);
+    EXPECT_DOUBLE_EQ(channelMean(*displayedPixels(), NV12Channel::y), 140);
 }
 
 TEST_F(PiPViewRendererTest, AFailedLayerIsFlushedByTheNextFrameButNotByText) {
@@ -389,8 +401,7 @@
     renderer->setState(State::preheating);
     renderFrames(1);
     EXPECT_EQ(layer->acceptedCount(), 4u);
-    EXPECT_EQ(layer->displayedSample()->imageBuffer()->pixelFormatType(),
-              platform::media::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+    EXPECT_EQ(displayedPixels()->pixelFormatType(), platform::media::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
 }
 
 // Unlike frames, text does not pass the state check, so even a stopped renderer shows it.
